The life-cycle test leaves part of what Application promises unchecked. The pause listener that throws is the last one added, so the test still passes if a throw keeps later listeners from hearing the change. A quit listener that throws and a listener added during a notification have no check either.

If that exception did escape, the test would also leave behind listeners that refer to dead locals. Please cover these cases, splitting the test where that helps, and make the platform, the reachability override, the listeners and the pause go back however a test ends.

The life-cycle test packs several promises into one scenario: listeners run in order, a repeated pause is ignored, a removal counts from the next notification, and a throwing listener is logged without disturbing the caller. One expected list and one log count stand for all of that. Before extending the test, I compare it with what Application promises about listeners, namely that one that throws is logged and the rest still run.

The second half of that promise is not checked. The pause listeners are added in the order `first`, `second`, `thrower`, so nothing follows the thrower in a pause notification. The quit listener does run afterwards, but through `NotifyQuit`, which is a separate notification.

Suppose `NotifyPause` caught the first exception, logged it and then stopped. The pause would give "pause 1" and "pause 2" before the thrower, the resume would give "resume 1" before the thrower, and the quit would add "quit". That is exactly the list expected today, and "Fail!" would still be logged twice. The test would pass although every listener after a thrower had been skipped.

With the thrower placed between two recording listeners, the same faulty behaviour gives "pause 1", "pause thrower", "resume 1", "resume thrower". The new expectation also wants "pause 2" and "resume 2", so it fails at once. Each recorder notes its name before it runs its extra action, so the list also proves that the thrower itself was called.

The second weakness is the clean-up. The loop calling `RemoveListener` stands at the end of the body, and the test exists partly to show that an exception does not reach the caller. If that ever breaks, the first `NotifyPause(true)` throws out of the body and the loop is never reached. The listeners then stay registered with references to `heard` and `second`, which no longer exist, and the next notification in the process writes through them. One clear failure would become confusing crashes in other tests.

For the life cycle I choose a gtest fixture. `TearDown` runs after the body even when the body ends with an exception that gtest catches, which is its default behaviour. The list of heard events becomes a member of the fixture, so it outlives every recorder. `TearDown` removes the recorders first and only then calls `NotifyPause(false)`. That order matters, because some extra actions capture locals of the test body, and those are gone by then.

Calling `NotifyPause(false)` without checking the state first is fine, since a notification equal to the current state is ignored. Removing an id twice is also something the present test already does: its first listener removes `second` during the pause and again during the resume. The fixture can therefore keep every id it hands out and need not track which ones a test removed itself.

The platform and the reachability override have the same shape in a milder form. Each is set, checked by one expectation and reset by a last statement. An exception in between, or gtest configured to throw on failure, would skip the reset. A fixture would be heavy for one setting, and gtest does not let `TEST` and `TEST_F` share a suite name, so it would force those tests into other suites. A small object that runs an action at the end of its scope does the job. For the platform it captures the value found before the change, so the test no longer has to repeat which platform is the default.

I also considered simply moving `thrower` ahead of `second` in the existing test. That would close the first gap with very little work, but the scenario would be harder still to read, and the clean-up would still depend on the exception staying inside. Separate tests say directly which promise is broken.

The test for single changes starts with a resume while nothing is paused. That is a notification equal to the current state, so it must add nothing. Then come a pause, a repeated pause and a resume, and two listeners give "pause 1", "pause 2", "resume 1", "resume 2". `IsPaused` is now checked after the resume as well, whereas today it is only checked while paused.

The test for changes made during a notification keeps the present removal check and adds its counterpart. A notification calls the listeners present when it began, so a listener added in the middle of a pause must stay silent until the resume. The first listener removes the second and adds "late". The pause gives "pause 1", "pause 2", and the resume adds "resume 1", "resume late". The first listener runs again on the resume, so a flag keeps it from adding a second "late" recorder. Adding from inside a listener should be as safe as removing from inside one, which the present test already relies on.

Quit needs care because Application offers no call that takes it back. I don't know whether a second `NotifyQuit` would call the listeners again, so exactly one test calls it, as today. That test places a thrower between two quit recorders and removes a further one before the notification. It sends a pause and a resume first, so it also shows that quit listeners do not hear those and that the pause listener does not hear the quit. The result is "pause 1", "resume 1", "quit 1", "quit thrower", "quit 2", with "Fail!" logged once.

None of the existing checks is lost. Ordering, the ignored repeat, the late effect of a removal, the two log lines for a pause and a resume, and `IsQuitting` all remain, spread over the new tests. The throwing calls are additionally wrapped in `EXPECT_NO_THROW`, so an escaping exception is reported at the call itself. The one visible difference is the name: these tests run under `ApplicationLifeCycle`, so a filter that names the old test would have to follow.

The comment at the top of the file says that tests put things back before they end, so it has to describe the new arrangement and mention that quitting has no way back. The new helpers and tests use `std::function`, `std::move`, `std::vector` and `std::runtime_error` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide services behind Application's static functions: names and build data,
  * platform, opening addresses, network reachability, and pause and quit notifications. Because
- * this state outlives a single test, the tests that change the platform, the URL opener, the
- * reachability override or the listeners put them back before they end. For opening addresses,
+ * this state outlives a single test, the platform, the URL opener, the reachability override, the
+ * listeners and the pause go back however a test ends: AtScopeEnd, OpenerSpy and the
+ * ApplicationLifeCycle fixture see to that. Quitting has no way back. For opening addresses,
  * OpenerSpy puts a script in the place of the real opener; the script writes what it was given to
  * a named pipe, and the test reads it back with a time limit.
  */
@@ -13,11 +14,15 @@
 #include "engine/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using engine::Application;
 using engine::LogCapture;
@@ -27,6 +32,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs an action when its scope is left, also when an exception leaves it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _action;
+};
 
 // Stands in for xdg-open: a script that reports its arguments through a named pipe, so the test can
 // wait for it without sleeping.
@@ -84,6 +102,46 @@
     int _reader = -1;
 };
 
+// Adds listeners that write what they hear, followed by their name, into one list.
+class ApplicationLifeCycle : public ::testing::Test {
+protected:
+    using Heard = std::vector<std::string>;
+
+    // The listeners go first: their actions may refer to local variables of the test, which are
+    // gone by now, so the resume must not reach them.
+    void TearDown() override {
+        for (auto id : _added) {
+            Application::RemoveListener(id);
+        }
+        Application::NotifyPause(false);
+    }
+
+    // The action, if any, runs after the listener has written its line.
+    Application::ListenerId HearPause(const std::string& name, std::function<void()> action = {}) {
+        _added.push_back(Application::AddPauseListener([this, name, action](bool paused) {
+            _heard.push_back((paused ? "pause " : "resume ") + name);
+            if (action) {
+                action();
+            }
+        }));
+        return _added.back();
+    }
+    Application::ListenerId HearQuit(const std::string& name, std::function<void()> action = {}) {
+        _added.push_back(Application::AddQuitListener([this, name, action] {
+            _heard.push_back("quit " + name);
+            if (action) {
+                action();
+            }
+        }));
+        return _added.back();
+    }
+
+    Heard _heard;
+
+private:
+    std::vector<Application::ListenerId> _added;
+};
+
 } // namespace
 
 TEST(Application, KnowsItsNamesVersionAndBuildTime) {
@@ -105,9 +163,9 @@
     // to the word "other".
     EXPECT_EQ(Application::ParsePlatform("windows"), std::nullopt);
     EXPECT_EQ(Application::ParsePlatform(""), std::nullopt);
+    AtScopeEnd putBack([before = Application::GetPlatform()] { Application::SetPlatform(before); });
     Application::SetPlatform(Platform::IPhonePlayer);
     EXPECT_EQ(Application::GetPlatform(), Platform::IPhonePlayer);
-    Application::SetPlatform(Platform::Android);
 }
 
 TEST(Application, OnlyWebAndStoreAddressesAreOpened) {
@@ -158,41 +216,67 @@
     auto found = Application::NetworkInterfaces();
     EXPECT_TRUE(
         std::any_of(found.begin(), found.end(), [](const NetworkInterface& i) { return i.Loopback; }));
+    AtScopeEnd putBack([] { Application::SetReachabilityOverride(std::nullopt); });
     Application::SetReachabilityOverride(R::NotReachable);
     EXPECT_EQ(Application::InternetReachability(), R::NotReachable);
-    Application::SetReachabilityOverride(std::nullopt);
-}
-
-TEST(Application, LifeCycleListenersHearEachChangeOnce) {
-    std::vector<std::string> heard;
+}
+
+TEST_F(ApplicationLifeCycle, ListenersHearEachChangeOnceInTheOrderAdded) {
+    HearPause("1");
+    HearPause("2");
+    // Nothing is paused yet, so this resume is no change, and neither is the repeated pause.
+    Application::NotifyPause(false);
+    Application::NotifyPause(true);
+    Application::NotifyPause(true);
+    EXPECT_TRUE(Application::IsPaused());
+    Application::NotifyPause(false);
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_EQ(_heard, (Heard{"pause 1", "pause 2", "resume 1", "resume 2"}));
+}
+
+TEST_F(ApplicationLifeCycle, ListenersChangedDuringANotificationCountFromTheNext) {
     // Declared first because the first listener captures it by reference; the id is filled in when
     // the second listener is added.
     Application::ListenerId second = 0;
-    auto first = Application::AddPauseListener([&](bool paused) {
-        heard.push_back(paused ? "pause 1" : "resume 1");
-        Application::RemoveListener(second); // takes effect from the next notification
+    bool lateAdded = false;
+    HearPause("1", [&] {
+        Application::RemoveListener(second);
+        if (!lateAdded) {
+            lateAdded = true;
+            HearPause("late");
+        }
     });
-    second =
-        Application::AddPauseListener([&](bool paused) { heard.push_back(paused ? "pause 2" : "resume 2"); });
-    auto thrower = Application::AddPauseListener([](bool) { throw std::runtime_error("Fail!"); });
-    auto quit = Application::AddQuitListener([&] { heard.push_back("quit"); });
-
-    LogCapture log;
-    Application::NotifyPause(true);
-    Application::NotifyPause(true);
-    EXPECT_TRUE(Application::IsPaused());
-    Application::NotifyPause(false);
-    Application::NotifyQuit();
+    second = HearPause("2");
+    Application::NotifyPause(true);
+    EXPECT_EQ(_heard, (Heard{"pause 1", "pause 2"}));
+    Application::NotifyPause(false);
+    EXPECT_EQ(_heard, (Heard{"pause 1", "pause 2", "resume 1", "resume late"}));
+}
+
+TEST_F(ApplicationLifeCycle, ThrowingPauseListenerIsLoggedAndTheRestStillRun) {
+    HearPause("1");
+    HearPause("thrower", [] { throw std::runtime_error("Fail!"); });
+    HearPause("2");
+    LogCapture log;
+    EXPECT_NO_THROW(Application::NotifyPause(true));
+    EXPECT_NO_THROW(Application::NotifyPause(false));
+    EXPECT_EQ(_heard, (Heard{"pause 1", "pause thrower", "pause 2", "resume 1", "resume thrower", "resume 2"}));
+    EXPECT_EQ(log.Count("Fail!"), 2);
+}
+
+// Nothing takes a quit back, so this is the one test that notifies it.
+TEST_F(ApplicationLifeCycle, QuitReachesEveryQuitListenerStillPresent) {
+    HearPause("1");
+    HearQuit("1");
+    HearQuit("thrower", [] { throw std::runtime_error("Fail!"); });
+    auto removed = HearQuit("removed");
+    HearQuit("2");
+    Application::RemoveListener(removed);
+    LogCapture log;
+    Application::NotifyPause(true);
+    Application::NotifyPause(false);
+    EXPECT_NO_THROW(Application::NotifyQuit());
     EXPECT_TRUE(Application::IsQuitting());
-    // The first listener removes the second during the pause, yet "pause 2" is still heard; only
-    // "resume 2" is missing. The repeated pause is no change and adds nothing. The thrower is
-    // logged twice, once for the pause and once for the resume, and its exception does not reach
-    // the caller.
-    EXPECT_EQ(heard, (std::vector<std::string>{"pause 1", "pause 2", "resume 1", "quit"}));
-    EXPECT_EQ(log.Count("Fail!"), 2);
-    // These listeners refer to local variables, so they must be gone before the test returns. The
-    // second was already removed by the first.
-    for (auto id : {first, thrower, quit}) {
-        Application::RemoveListener(id);
-    }
-}
+    EXPECT_EQ(_heard, (Heard{"pause 1", "resume 1", "quit 1", "quit thrower", "quit 2"}));
+    EXPECT_EQ(log.Count("Fail!"), 1);
+}
